In the hex viewer, F3 repeats the last search only in the direction chosen in the find panel. A user who steps past a hit has to reopen the panel, switch the direction and search again, and then switch it back. Shift+F3 should repeat the last search once in the opposite direction and leave the direction of F3 as it was. Like F3, it should stay unavailable until a first search has been made. The Find button on the toolbar should also offer both repeat commands in a drop-down, with the reverse one naming the direction it will take.

The find panel's options are stored in `FSearchOptions`, and `actFindNext` on F3 repeats the search with them through `actFindNextExecute`. The direction is one of those options, the `Backward` flag. No key repeats the search the other way, so a user who presses F3 once too often can only go back by making a new search from the panel. That new search also replaces the stored direction, which then has to be set back.

The run itself needs no new code. The registered `SearchRunner` receives the window, and the window publishes its stored options through `SearchOptions()`. If `Backward` holds the opposite value while `actFindNextExecute` runs, the search should go the other way, with the same progress window and the same handling of a hit, a miss or a cancel. The search code probably reads the options from the window when it starts and continues from the current selection, as it does for F3; that still has to be checked.

Take a first search made downwards, so `Backward` is false. Today F3 runs with false, and Shift+F3 does nothing because no action in this window has that shortcut. With the change, Shift+F3 sets `Backward` to true, runs the search and puts false back, so the next F3 goes down again. After a first search made upwards the values are mirrored: Shift+F3 runs with false, and true is restored afterwards.

Restoring the flag is the part that could go wrong. If an exception left the handler between the two assignments, F3 would silently keep the wrong direction. I therefore put `Guard` around the call to `actFindNextExecute` only, not around the whole handler. `Guard` swallows every exception, so the line that restores the saved value is always reached. I save the old value and write it back, instead of negating the flag a second time, because the result then does not depend on what happened to the flag during the run.

A simpler reading of the request would be to make the flip permanent, so that Shift+F3 turns the direction round for later F3 presses too. I reject that because F3 would then no longer match what the user chose in the panel, and its direction would depend on how often Shift+F3 had been pressed. With a temporary flip, F3 always means the panel's direction and Shift+F3 always means the opposite one.

F3 is disabled until a search has been stored, and the reverse command needs the same rule, since before that there is nothing to repeat. I connect it to the `changed` signal of `actFindNext` and copy the enabled state from there, so the rule stays in one place. That signal fires for other property changes as well, but copying the same state again has no effect. The new action is a child of the window with an object name, like those next to it, so the toolbar code can look it up by that name and the class declaration stays as it is.

A shortcut alone is hard to discover, so the Find button gets a drop-down with both repeat commands. `MenuButtonPopup` keeps the button's main part for the existing toggle action and adds a separate arrow for the menu. The button keeps its object name `tbtnFind`. There is no translated text for a reverse search that I know of, so the item combines the text of find next with the panel's word for the direction: entry 58 for up when the stored search goes down, and entry 59 for down when it goes up. The text is built when the menu opens, so it follows both the current language and the latest stored direction.

A test should install its own `SearchRunner` that records `SearchOptions().Backward`. After a downward search, Shift+F3 should record true and the following F3 false, and an upward search should give the mirrored values. A runner that throws should leave the stored direction unchanged. The test should also pin down that the new action is disabled before the first search and enabled after it, and that opening the drop-down gives the expected text for both directions.

@@ -5,7 +5,8 @@
  * the application key hook and the hint hook find it. On first show ShowContent opens the drive or
  * file in the control, and FillInfo builds the left panel from BuildHexViewerInfo. For a search,
  * the find panel's options go through StartSearch into FSearchOptions, and actFindNextExecute sets
- * CanSearchData, calls the registered SearchRunner and reports the result. Placement is stored 300
+ * CanSearchData, calls the registered SearchRunner and reports the result. The action actFindReverse
+ * (Shift+F3) runs the stored search once in the opposite direction. Placement is stored 300
  * ms after the last move or resize and the panel flags when the window closes. The calculator is
  * started detached, as the invoking user when DecideOpenAs asks for that.
  */
@@ -378,6 +379,12 @@
   actFindNext = make("actFindNext", "F3");
   // F3 stays disabled until StartSearch has stored the first options.
   actFindNext->setEnabled(false);
+  // Shift+F3 repeats the stored search in the opposite direction. It needs a stored search as well, so
+  // its enabled state follows F3.
+  auto* actFindReverse = make("actFindReverse", "Shift+F3");
+  actFindReverse->setEnabled(false);
+  connect(actFindNext, &QAction::changed, actFindReverse,
+          [this, actFindReverse] { actFindReverse->setEnabled(actFindNext->isEnabled()); });
   actCalc = make("actCalc", "Ctrl+L");
   actInfo = make("actInfo", "", true);
   actRightInfo = make("actRightInfo", "", true);
@@ -399,6 +406,14 @@
   on(actGoTo, &TfHexViewer::actGoToExecute);
   on(actFind, &TfHexViewer::actFindExecute);
   on(actFindNext, &TfHexViewer::actFindNextExecute);
+  connect(actFindReverse, &QAction::triggered, this, [this] {
+    // The direction is turned round for this one run. Guard swallows every exception, so the stored
+    // direction always comes back and F3 keeps the one chosen in the find panel.
+    const bool backward = FSearchOptions.Backward;
+    FSearchOptions.Backward = !backward;
+    Guard([&] { actFindNextExecute(); });
+    FSearchOptions.Backward = backward;
+  });
   on(actCalc, &TfHexViewer::actCalcExecute);
   on(actInfo, &TfHexViewer::actInfoExecute);
   on(actRightInfo, &TfHexViewer::actRightInfoExecute);
@@ -424,7 +439,24 @@
   tbMain->addSeparator();
   tbMain->addAction(actCalc);
   tbMain->widgetForAction(actGoTo)->setObjectName("tbtnGoTo");
-  tbMain->widgetForAction(actFind)->setObjectName("tbtnFind");
+  auto* findButton = qobject_cast<QToolButton*>(tbMain->widgetForAction(actFind));
+  findButton->setObjectName("tbtnFind");
+  // The arrow beside Find offers both repeat commands; the button itself still toggles the find panel.
+  auto* findReverse = findChild<QAction*>("actFindReverse");
+  auto* findMenu = new QMenu(findButton);
+  findMenu->setObjectName("pmFind");
+  findMenu->addAction(actFindNext);
+  findMenu->addAction(findReverse);
+  connect(findMenu, &QMenu::aboutToShow, this, [this, findReverse] {
+    Guard([&] {
+      // Names the direction the command takes, the opposite of the stored one, with the find panel's
+      // texts: 58 is up and 59 is down. Built on opening, so it follows the language and the last search.
+      const QString direction = Q(lang::s_HexViewer[FSearchOptions.Backward ? 59 : 58]);
+      findReverse->setText(QString("%1 (%2)").arg(Q(lang::s_HexViewer[51]), direction));
+    });
+  });
+  findButton->setMenu(findMenu);
+  findButton->setPopupMode(QToolButton::MenuButtonPopup);
   tbMain->widgetForAction(actCalc)->setObjectName("tbtnCalc");
   menu->addWidget(tbMain);
   pnEncoding = new QWidget(pnMenu);
